When an interrupted service has been started again but the note about the interruption cannot be deleted, the technician only sees the success message. The next start then asks about the same change with no explanation. Tell the technician that the note remains and what to do about it.

Once the service answers, the function writes `hecho` to the activity log, calls `pasos::BorraDiario(ruta)` and shows `hecho` in an information box. `BorraDiario` returns false when the note is still there, for example because the folder is read-only or another program holds the file open, but the result is discarded. The technician is told that everything went well, yet the note that triggers this dialogue at program start survives. The next start therefore asks about a cut-off change that has already been dealt with, and an answer that puts the backup back at that point could probably overwrite later changes to the option file.

I want to use that result and change the closing box only when it is false. The service did start, so this is not a failure of the whole operation: the text still opens with `hecho`, and the style becomes `vbExclamation` rather than `vbCritical`. Throwing an error would hide the fact that the service is running. A second box after the success box would make the technician dismiss two messages about one outcome, so a single box carries both facts. It names the note's path through `Entre`, because deleting the file by hand is the remedy and the technician needs to know where it is. The wording goes in a small helper beside `Pregunta`, which keeps the end of the function short.

Take a service `MySQL`, an option file `C:\MySQL\my.ini` started as it stands, and a note at `C:\Datos\CambioServidor.ini` that cannot be deleted. At present the box says only "El servicio MySQL arrancó con «C:\MySQL\my.ini»", with the information style. With the change, the box has the exclamation style, starts with that same sentence and goes on to say that the note «C:\Datos\CambioServidor.ini» could not be deleted, that the question will come back, and that the file should be deleted by hand. When the deletion succeeds, the box keeps its present text and style.

`hecho` and the path may themselves contain a percent sign followed by a digit, so both go into one `arg` call, which does not substitute inside text it has already inserted. The activity log line stays before the deletion and records the start in both cases. A test should use `GrabadorMensajes` with a readable note that cannot be deleted, and check that the last box has the exclamation style and contains both `hecho` and the note's path. A second case with a deletable note should pin the information box with exactly `hecho`.

@@ -19,6 +19,15 @@
 
 bool Pregunta(const QString& texto) {
     return rtqx5::MsgBox(Utf8(texto), rtqx5::vbYesNo | rtqx5::vbQuestion, kTitulo) == rtqx5::vbYes;
+}
+
+// El cuadro final cuando la nota no se deja borrar: el servicio ya arrancó,
+// pero la nota que queda hará preguntar otra vez por un cambio ya atendido.
+QString AvisoNotaSinBorrar(const QString& hecho, const std::string& ruta) {
+    return QStringLiteral("%1.\r\n\r\nNo se pudo borrar la nota %2: mientras exista se preguntará "
+                          "de nuevo al abrir el programa, aunque el cambio ya está atendido. Borre "
+                          "ese archivo a mano.")
+        .arg(hecho, Entre(ruta));
 }
 
 } // namespace
@@ -78,6 +87,9 @@
                        .arg(archivo, respaldo, servicio)
                  : QStringLiteral("El servicio %1 arrancó con %2").arg(servicio, archivo);
     EscribeBitacora(hecho);
-    pasos::BorraDiario(ruta);
+    if (!pasos::BorraDiario(ruta)) {
+        rtqx5::MsgBox(Utf8(AvisoNotaSinBorrar(hecho, ruta)), rtqx5::vbExclamation, kTitulo);
+        return;
+    }
     rtqx5::MsgBox(Utf8(hecho), rtqx5::vbInformation, kTitulo);
 }
